The tmux tests of ui_demo wait for one text, then read the pane once and check other texts in it: the title bar, the context line, the key-help line, the window corner, the scroll mark, typed fields, the OK button and the final field report. If the program is still painting at that moment, a correct screen fails the test. These checks should allow the rest of the screen the same 15 seconds to arrive. Expected texts and fixed rows stay as strict as today, and a failure should show the pane and name the rows that lack their text.

Both tests follow the same pattern. They call `wait_for` with one text, such as "Demo Form" or "Client name", and then take a fresh `capture` on which several other checks are made. `wait_for` polls every 100 milliseconds and returns as soon as its own text is somewhere in the pane. It promises nothing about any other text, yet the lines after it treat the next capture as a finished screen.

That assumption is the weakness. The program writes to a terminal, and tmux reads those bytes and updates the pane at its own pace. A capture taken between two reads can hold the window title without the last row. I do not know in which order ui_demo paints its rows, and the tests should not depend on it. On a quiet machine the gap is probably too short to matter, but on a loaded one it may not be.

Take the 25-row pane in `FormBoxesAndQuit`, and suppose the capture after "Demo Form" has everything except the key-help line in row 24. Under the present lines, `screen[size.rows - 1]` is `screen[24]`, its `find` returns `npos`, and the `EXPECT_NE` fails at once, although the text may arrive a moment later. Under the new lines the same capture gives a message that row 24 lacks "F1=Help F2=Windows F3=Prompt F5=Accept F10=Quit". The helper keeps that message, sleeps 100 milliseconds and captures again. When the next capture has the line, no row is missing and the check passes.

The simplest cure would be a fixed sleep between `wait_for` and the capture. I reject it because it slows every good run and still guesses at how long painting takes. Another cure would be to wait for the key-help line first, on the theory that the last row is painted last. That only moves the assumption about paint order to a different text.

Calling `wait_for` for each of the row texts would remove the race, but it would also loosen the tests. `wait_for` searches the whole pane, whereas the present checks say that the title bar is in row 0, the corner in row 3 and the "Rows:" text in the third row from the bottom. Those positions are what shows that the program uses the full height of the pane, so they have to survive.

So I want a helper that takes a list of rows with their texts and polls until one capture satisfies the whole list. I call it `shows_rows`, with a small `RowText` struct for the pairs. Requiring a single capture matters, because today the row checks of each test all read the same `screen`. If every row had its own loop, two checks could be met by two different screens. One loop also means one deadline: a broken screen costs 15 seconds in total instead of 15 seconds per row.

The row count check needs care. Today `ASSERT_GE` stops the test when the capture has fewer lines than the pane has rows, which also protects the indexing that follows. In the new helper, a row beyond the end of the capture counts as missing, so nothing is indexed out of range. Both lists include the row `size.rows - 1`, so a capture that is too short can never pass. I use `ASSERT_TRUE` on the result, because typing into a form that never appeared properly only produces follow-up failures.

The other checks that read the pane once have no row attached. They are SMITH and 123.45 after the date, the `<OK>` button after "Name: SMITH", and SMITH again in the client form. For these, `wait_for` is already the right tool, since the present lines also search the whole pane. The `<OK>` check is the clearest case: the text of the box and its button are separate parts of the screen, and only the text is waited for. SMITH and 123.45 are typed before the date, so they are probably painted by then, but waiting costs nothing when they are.

The end of `ClientForm` has the same shape. It waits for the start of the report, "KEY=68|ROWS=" with the row count and the first two fields, and then looks once for "|5=P|6=01|7=Y|" and "|25= |26= |27=*|". Those stand further along in the output. If the pane has only received the report up to `2=____AB`, the present code fails both expectations, while `wait_for` on each string lets the remainder arrive. The strings themselves stay exactly as they are.

Failure output improves along the way. Some present checks print only the one row they looked at, and others, like those for the shaded character and the corner, print nothing beyond the `npos` comparison. `shows_rows` returns a `::testing::AssertionResult` that lists each row of the last capture lacking its text, followed by that capture. The messages and the pane come from the same moment, which a second `capture` in the failure stream would not guarantee. The checks that go through `wait_for` print the pane as their neighbours already do.

For the client form in the 50-row pane, `bottom` is 46, so the down mark is expected at index 45 and the key-help line at index 49. I keep `bottom` counted from 1 and pass `bottom - 1`, because the comment on that variable says so, while the helper counts rows from 0 as `screen` does. With 25 rows the two indexes are 20 and 24. Both sizes go through the same list, so no separate expectations are needed.

The polling limit is 150 tries at 100 milliseconds, which matches the 15 seconds both sessions are given for `wait_for`. The time spent in `capture` comes on top, as it does there. I could pass the limit in, but both tests want the same value, so a parameter would have no second use. `Tmux` keeps its wait time private, and I would rather not widen that shared class for one test's sake. The loop needs `<chrono>` and `<thread>`, which I include directly.

What these tests must pin down is unchanged: the same texts, the same rows and the same keys in the same order. A text that never appears, or appears in the wrong row, still fails, only after the full wait. A text that is late but correct now passes, and that is the only intended difference in outcome. The comment at the top of the file should also say that expected texts are waited for, so that the next check written here does not return to a single capture.

@@ -1,7 +1,12 @@
 // ui_demo through the real terminal path: the program runs in a tmux pane
 // of 80 x 25 and of 80 x 50, keys are sent as a terminal sends them, and
-// the pane's text is read back. Skipped when tmux is not installed.
+// the pane's text is read back. The program paints while the pane is read,
+// so every expected text is waited for, never looked for in one capture
+// alone. Skipped when tmux is not installed.
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <thread>
 
 #include "tests/e2e/ui/demo_install.h"
 #include "tests/support/tmux.h"
@@ -17,6 +22,41 @@
   std::string line;
   while (std::getline(ss, line)) out.push_back(line);
   return out;
+}
+
+// A text and the row of the pane, from 0, that must show it.
+struct RowText {
+  int row;
+  std::string text;
+};
+
+// One line for each expected text that its row of screen lacks; a row
+// beyond the end of screen lacks any text.
+std::string missing_rows(const std::vector<std::string>& screen,
+                         const std::vector<RowText>& expected) {
+  std::string missing;
+  for (const RowText& e : expected) {
+    const size_t row = static_cast<size_t>(e.row);
+    if (row >= screen.size() || screen[row].find(e.text) == std::string::npos)
+      missing += "row " + std::to_string(e.row) + " lacks \"" + e.text + "\"\n";
+  }
+  return missing;
+}
+
+// Waits until one capture of the pane shows all the expected texts, each
+// in its row. Gives up after 15 seconds, as wait_for does in the sessions
+// below; the failure tells what the last capture lacks and shows it.
+::testing::AssertionResult shows_rows(test_support::Tmux& t,
+                                      const std::vector<RowText>& expected) {
+  std::string pane;
+  std::string missing;
+  for (int i = 0; i < 150; ++i) {
+    pane = t.capture();
+    missing = missing_rows(lines(pane), expected);
+    if (missing.empty()) return ::testing::AssertionSuccess();
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  }
+  return ::testing::AssertionFailure() << missing << "the pane:\n" << pane;
 }
 
 struct Size {
@@ -38,26 +78,22 @@
                     command}),
             0);
   ASSERT_TRUE(t.wait_for("Demo Form")) << t.capture();
-  std::vector<std::string> screen = lines(t.capture());
-  ASSERT_GE(screen.size(), static_cast<size_t>(size.rows));
-  // The title bar, the context line with the row count, the key-help line.
-  EXPECT_NE(screen[0].find("DEMO SUITE \u2500\u2500 Screen Demo"), std::string::npos) << screen[0];
-  EXPECT_NE(screen[0].find("\u2592"), std::string::npos);
-  EXPECT_NE(screen[size.rows - 3].find("Rows:" + std::to_string(size.rows)), std::string::npos)
-      << screen[size.rows - 3];
-  EXPECT_NE(screen[size.rows - 1].find("F1=Help F2=Windows F3=Prompt F5=Accept F10=Quit"),
-            std::string::npos)
-      << screen[size.rows - 1];
-  EXPECT_NE(screen[3].find("\u2553"), std::string::npos);  // the window's top-left corner
+  // The title bar, the window's top-left corner, the context line with the
+  // row count, the key-help line.
+  ASSERT_TRUE(shows_rows(t, {{0, "DEMO SUITE \u2500\u2500 Screen Demo"},
+                             {0, "\u2592"},
+                             {3, "\u2553"},
+                             {size.rows - 3, "Rows:" + std::to_string(size.rows)},
+                             {size.rows - 1, "F1=Help F2=Windows F3=Prompt F5=Accept F10=Quit"}}));
 
   t.keys({"smith", "Enter", "12345", "Enter", "123190", "Enter"});
   ASSERT_TRUE(t.wait_for("12/31/90")) << t.capture();
-  EXPECT_NE(t.capture().find("SMITH"), std::string::npos);
-  EXPECT_NE(t.capture().find("123.45"), std::string::npos);
+  EXPECT_TRUE(t.wait_for("SMITH")) << t.capture();
+  EXPECT_TRUE(t.wait_for("123.45")) << t.capture();
 
   t.keys({"F5"});
   ASSERT_TRUE(t.wait_for("Name: SMITH")) << t.capture();
-  EXPECT_NE(t.capture().find("<OK>"), std::string::npos);
+  EXPECT_TRUE(t.wait_for("<OK>")) << t.capture();
   t.keys({"Tab", "Enter"});
   ASSERT_TRUE(t.wait_for("Cancelled")) << t.capture();
 
@@ -83,15 +119,13 @@
                     command}),
             0);
   ASSERT_TRUE(t.wait_for("Client name")) << t.capture();
-  std::vector<std::string> screen = lines(t.capture());
-  ASSERT_GE(screen.size(), static_cast<size_t>(size.rows));
   int bottom = size.rows - 4;  // the viewport's last row, from 1
-  EXPECT_NE(screen[bottom - 1].find("\u25bc"), std::string::npos) << screen[bottom - 1];
-  EXPECT_NE(screen[size.rows - 1].find("F1=Help F2=Field F5=Accept F10=Quit"), std::string::npos);
+  ASSERT_TRUE(shows_rows(t, {{bottom - 1, "\u25bc"},
+                             {size.rows - 1, "F1=Help F2=Field F5=Accept F10=Quit"}}));
 
   t.keys({"smith", "Tab", "ab", "Tab"});
   ASSERT_TRUE(t.wait_for("____AB")) << t.capture();
-  EXPECT_NE(t.capture().find("SMITH"), std::string::npos);
+  EXPECT_TRUE(t.wait_for("SMITH")) << t.capture();
   t.keys({"Tab", "Tab", "Space", "Space", "Tab", "Tab", "q", "Enter"});
   ASSERT_TRUE(t.wait_for("Type:Y/Blk=N")) << t.capture();
   t.keys({"y", "Tab"});
@@ -108,9 +142,8 @@
   t.keys({"F10"});
   ASSERT_TRUE(t.wait_for("KEY=68|ROWS=" + std::to_string(size.rows) + "|1=SMITH|2=____AB"))
       << t.capture();
-  std::string out = t.capture();
-  EXPECT_NE(out.find("|5=P|6=01|7=Y|"), std::string::npos) << out;
-  EXPECT_NE(out.find("|25= |26= |27=*|"), std::string::npos) << out;
+  EXPECT_TRUE(t.wait_for("|5=P|6=01|7=Y|")) << t.capture();
+  EXPECT_TRUE(t.wait_for("|25= |26= |27=*|")) << t.capture();
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, UiDemoTmux, ::testing::Values(Size{25, "   3"}, Size{50, "   3X"}),
